The tests for the login entry's failure sentences use only the default folder under the user's home, or none. Users may keep their configuration elsewhere through XDG_CONFIG_HOME. Cover such a moved folder for turning on, turning off and reading, so nobody is sent to the wrong place.

kFolder is the one folder path the test defines, and it holds /home/ana/.config/autostart, the usual place under a home directory. The row just before the "No folder at all" comment expects that path in both languages, and the row after the comment passes an empty folder. The sentence for the empty folder itself mentions XDG_CONFIG_HOME, so a configuration folder outside the home directory is a supported setup, yet no expectation here describes one.

The gap matters because autostart_error_text takes the folder as its own argument, and the header says that argument is the folder of the login entries. Suppose the function ignored the argument and always printed /home/ana/.config/autostart. The present row for Error("leitura recusada") with AutostartStep::Read would still be satisfied, because its expected text holds exactly that path. With a second folder, /dados/ana/config/autostart, the same fault produces the wrong path and the comparison fails. For Error("leitura interrompida") with Read and the moved folder, the English text has to be "Could not check whether orlavine starts with the system. Check the folder /dados/ana/config/autostart and try again."

I want rows in the existing table rather than a separate test, since each row already pairs an input with its Portuguese and English sentences, and the loop over the table probably needs no change. Setting XDG_CONFIG_HOME inside the test would be the wrong tool: the function receives the folder from its caller, so the environment should play no part in these cases. A named constant beside kFolder also gives the string_view text that outlives the table.

Three rows are enough, one for each AutostartStep. Turning on fails with EACCES, which pins the folder in the permission sentence. Turning off and reading fail with plain errors, which pin it in the sentence that asks the user to check the folder. The reading error carries no path in its message, so there the folder can come only from the argument. The wording apart from the path should match what the default folder gets, and no production code has to change.

@@ -22,6 +22,8 @@
 // Handed to the function separately from the error. The sentences may name this folder but never
 // the entry's file, although several errors below carry that longer path in their context.
 constexpr std::string_view kFolder = "/home/ana/.config/autostart";
+// The same folder for a session whose XDG_CONFIG_HOME points outside the home directory.
+constexpr std::string_view kMovedFolder = "/dados/ana/config/autostart";
 
 class AutostartErrorText : public ::testing::Test {
  protected:
@@ -86,6 +88,21 @@
        "novo.",
        "Could not check whether orlavine starts with the system. Check the folder /home/ana/.config/autostart and "
        "try again."},
+      // A configuration folder moved elsewhere: each step names the folder it
+      // was given, not the usual one under the home directory.
+      {Error::os(EACCES).context("criar /dados/ana/config/autostart"), AutostartStep::TurnOn, kMovedFolder,
+       "Não deu para ligar o início com o sistema. O orlavine não tem permissão para mexer na pasta "
+       "/dados/ana/config/autostart. Confira as permissões dela e tente de novo.",
+       "Could not turn on Start with the system. orlavine is not allowed to change the folder "
+       "/dados/ana/config/autostart. Check its permissions and try again."},
+      {Error("/dados/ana/config/autostart é pasta de outro usuário (uid 65534)"), AutostartStep::TurnOff, kMovedFolder,
+       "Não deu para desligar o início com o sistema. Confira a pasta /dados/ana/config/autostart e tente de novo.",
+       "Could not turn off Start with the system. Check the folder /dados/ana/config/autostart and try again."},
+      {Error("leitura interrompida"), AutostartStep::Read, kMovedFolder,
+       "Não deu para ver se o orlavine inicia com o sistema. Confira a pasta /dados/ana/config/autostart e tente de "
+       "novo.",
+       "Could not check whether orlavine starts with the system. Check the folder /dados/ana/config/autostart and "
+       "try again."},
       // No folder at all: the session's environment names none.
       {Error("nenhuma pasta de configuração do usuário: nem XDG_CONFIG_HOME nem HOME nomeiam uma pasta absoluta"),
        AutostartStep::TurnOn, "",
